When the preferences are accepted but the settings cannot be saved, the program is left half changed. The new sort, limits and after-login choices are already in memory and the new colours and fonts are on screen, yet the command stops before the shown place is refreshed, and the settings file holds none of the new set. Make accepting the preferences all or nothing with respect to that save: if it reports a failure, the earlier values and look should be back in force, exactly as they were, and the same error should still be raised. A successful save should behave as it does today.

At present `apply()` assigns every chosen value first: the sort and view in the library, the auto-open flag and two common settings in the session, and two fields of the last search. It then calls `c_.applyViewSettings()`, and only after that does it run `Check(session.saveSettings())`. `Check` raises an error for a failed status, so everything below that line is skipped, including the part that shows the current place again in the new order and look.

The cause is that nothing undoes the assignments when the save fails. The person sees an error, but the new colours stay, the list keeps its old order, and `library.sort()` already returns the new one. The next listing would then probably come out in an order the person was just told had not been saved. The comment above the save gives the intent, which is that the saved settings match what is about to be shown. A failed save breaks exactly that.

One alternative is to keep the status, finish refreshing the display and raise the error at the end. That is a smaller change, and it makes the screen agree with memory, but memory then disagrees with the file for the rest of the session. Another is to save before assigning anything. That cannot work here, because `saveSettings()` takes no arguments and collects its values from the session and the parts wired to it. The values have to be in place before the save, so restoring them after a failure is what fits.

Putting the chosen set in force and putting the old set back are the same sequence of assignments, so I want them in one place. A file-local function, `PutInForce`, takes the context and a `Preferences` and ends with `applyViewSettings()`. `apply()` calls it with the chosen set and, if the save fails, once more with the set that `current()` gathered beforehand. A preference added later then only has to be stored in one function to be covered in both directions.

One field does not survive the trip through `Preferences`. `ieBookmarksNumber` is a `qint64`, while `bandCount` is an `int` made by a cast in `current()`. Restoring from `before.bandCount` could therefore write back a different number from the one that was there. For that reason `PutInForce` takes the number separately, as a `qint64`, and `apply()` reads the stored value directly before anything is assigned. The comment in `current()` has to mention this as well, since it describes how `bandCount` returns to the field.

Take a stored `ieBookmarksNumber` of 10 and a sort order of "desc", with a chosen count of 25 and order "asc", and let the save fail. Under the present lines memory ends with 25 and "asc", and the error is raised. Under the new lines it ends with 10 and "desc", the earlier view settings are applied again, and the same error is raised. With a stored number of 5000000000, the cast gives 705032704 on the usual platforms. The separate `qint64` puts back 5000000000, whereas a restore from `Preferences` alone would leave 705032704.

I keep `applyViewSettings()` ahead of the save, although moving it behind would spare the second call on failure. The save may read something back from the widgets, such as column widths, and that would have to be checked before the order could change. On success the sequence of assignments, view settings, save and refresh is therefore the same as now. On failure the cost is a brief change of look that is then reversed. The restore uses `useSort()`, which does not list again, and that is right because the shown list has not yet been reordered at that point.

The restore covers a `Status` that reports failure, which is how `saveSettings()` hands back its errors. It writes only the fields that the preferences own, not whole copies of `CommonSettings` or `LastSearch`, so anything else the save may update in those objects is left alone. As for the file, `IniFile::save()` keeps the old file when it fails. Whether `saveSettings()` performs more than one such write still has to be checked. If it does, an early write could succeed before a later one fails, and this change does not address that.

A test should make the settings file unwritable, accept the dialog with a different sort, colour, recent count and bookmark number, and check that each value in memory equals its earlier one and that the error is still reported. A second case should start from a number too large for an `int` and expect it back unchanged after the failure. A third should save successfully and find the chosen values both in memory and in the file, which pins down that the ordinary path has not moved.

@@ -2,7 +2,9 @@
  * current() gathers the view, sort, session and last-search values into a Preferences, and the
  * dialog is loaded with them. When the dialog is accepted, values(before) yields the chosen set.
  * apply() writes that set back into the library, the session and the last search, saves the
- * settings, shows the current place again and redraws the tray.
+ * settings, shows the current place again and redraws the tray. When the settings cannot be
+ * saved, the values from before are put back and the save's error is raised, so that a set
+ * holds whole or not at all.
  */
 #include "gui/commands/preferencescommand.h"
 
@@ -21,6 +23,27 @@
 
 namespace varnelo {
 
+namespace {
+
+// Makes a whole set the one in force, in memory and in the look of the view; it saves nothing and
+// lists nothing anew. The band count comes apart from the set, whose int may be too narrow for a
+// stored number.
+void PutInForce(const CommandContext& c, const Preferences& values, qint64 bandCount)
+{
+    c.library().useSort(values.sort);
+    c.library().view() = values.view;
+    c.session().setAutoOpenSubscribed(values.autoOpenSubscribed);
+    CommonSettings& common = c.session().common();
+    common.existIcon = values.keepBandResults;
+    common.ieBookmarksNumber = bandCount;
+    LastSearch& last = c.lastSearch();
+    last.displayAfterLogin = values.recentAfterLogin;
+    last.inputs.recentCount = values.recentCount;
+    c.applyViewSettings();
+}
+
+}  // namespace
+
 Preferences PreferencesCommand::current() const
 {
     Preferences p;
@@ -31,7 +54,7 @@
     p.recentCount = c_.lastSearch().inputs.recentCount;
     p.keepBandResults = c_.session().common().existIcon;
     // The stored number is turned into an int for the dialog; apply() writes bandCount back into
-    // the same field.
+    // the same field, but after a failed save it puts back the stored number itself.
     p.bandCount = int(c_.session().common().ieBookmarksNumber);
     return p;
 }
@@ -46,6 +69,7 @@
     // Any result but Accepted leaves the state and the settings untouched.
     if (c_.dialogs().showModalDialog(&dialog) != QDialog::Accepted)
         return;
+    // A set that cannot be saved is taken back by apply(), which then raises the save's error.
     apply(dialog.values(before));
 }
 
@@ -53,18 +77,17 @@
 {
     LibraryView& library = c_.library();
     SessionController& session = c_.session();
-    library.useSort(chosen.sort);
-    library.view() = chosen.view;
-    session.setAutoOpenSubscribed(chosen.autoOpenSubscribed);
-    session.common().existIcon = chosen.keepBandResults;
-    session.common().ieBookmarksNumber = chosen.bandCount;
-    c_.lastSearch().displayAfterLogin = chosen.recentAfterLogin;
-    c_.lastSearch().inputs.recentCount = chosen.recentCount;
-    c_.applyViewSettings();
+    const Preferences before = current();
+    const qint64 bandCountBefore = session.common().ieBookmarksNumber;
+    PutInForce(c_, chosen, chosen.bandCount);
 
     // The settings are saved only after every value in memory has changed, so the saved settings
-    // match what is about to be shown.
-    Check(session.saveSettings());
+    // match what is about to be shown. After a failed save the old values hold again; the list
+    // and the tabs still show them, as nothing has been listed anew yet.
+    if (const Status saved = session.saveSettings(); !saved.ok()) {
+        PutInForce(c_, before, bandCountBefore);
+        Check(saved);
+    }
 
     // The place shown stays shown, now in the new order and look.
     if (library.resultTabSelected()) {
